Names on the chart are written wherever the label settings put them, without regard to what is already there. When two points lie close together, or two process lines share a midpoint, their names print over each other, and a name can also cover the marker of another point. Crowded charts become unreadable on screen and on paper. A name whose usual place is taken should move to the nearest free place close by and inside the chart. Names with a clear place, and names with no free place nearby, should stay where they are today. Names should also be drawn on top of the lines.

DrawObjects walks the points, then the process lines, then the Hhr lines, and hands the caller's canvas straight to DrawStatePoint, DrawProcessLine and DrawHhrLine. Each of these fixes the place of a name from its own object alone: a direction and the offset d for a point, the midpoint for a process line, the midpoint plus w for an Hhr line. Nothing in that loop knows what else has been drawn or is still to come, so nothing can prevent two names from landing on the same pixels.

The cause is one of order as much as of geometry. When the first point is drawn, the markers of the later points do not exist yet, so even a careful DrawStatePoint could not avoid them. A name can be placed sensibly only once all the markers are known. That means the markers and lines have to be drawn first, while the names wait.

The obvious way is to give the three functions an extra parameter that gathers names. That changes members of ChartRenderer, and anyone who calls one of them directly would no longer get the name drawn. I prefer to leave the three functions as they are and change what they draw on. Canvas is an abstract interface, so a small file-local NameCollector can implement it, pass markers, lines and arrowheads through to the real canvas, and hold back only drawText. Called with an ordinary canvas, the three functions behave exactly as before.

The collector learns what it needs from the calls themselves. Every ellipse it forwards is recorded as a marker. Every text is stored with its anchor, alignment, font, colour and the box it covers. The font is forwarded at once because textExtent has to measure in that font. The colour is only remembered, because it matters only when the name is finally drawn. Each name is then drawn with its own stored font and colour, since a point name and a line name can differ in both.

The box comes from the extent and the alignment flags. Left, centre and right are exact up to integer halves, and so are top and bottom. For a baseline anchor the canvas gives no ascent, so I put four fifths of the height above the baseline and the rest below. This is an estimate, but an error of a pixel or two does not matter when the question is whether two names are legible.

Consider two process lines between the same two points, with a midpoint of (150, 250) and names that measure 40 by 12. Today both names have their left-bottom corner on (150, 250), so both cover the box from (150, 238) to (190, 250) and neither can be read. With the collector the first name keeps that place. The second tries shifts in steps of half its height, here 6, nearest first. All shifts of one step, straight or diagonal, still overlap the first name. Two steps up gives the box from (150, 226) to (190, 238), which only shares an edge, so the second name is drawn at (150, 238).

A marker works the same way. If a third point has its marker at the square from (160, 240) to (164, 244), the first name in that example would cover it today. The collector rejects the usual place for it and moves the name down by one step, to a box that starts at 244. The second name then cannot use that box either and searches on from its own usual place. The result depends only on the objects, their order, the layout and the text extents, so the same chart drawn the same way always gives the same picture.

I let a name keep its usual place even if it touches the marker of its own point. A setting such as "right of the point" with a long centred name can reach back over the marker, and moving every such name would change charts that nobody finds crowded. The exemption holds only for the usual place: once a name has to move, its own marker counts as an obstacle too. To know which marker is a name's own, the collector forgets the last one at every setPen. This relies on each object setting its pen before it draws its marker or line, which is worth checking in all three functions.

Lines and arrowheads are deliberately not obstacles. The left-bottom corner of a process-line name sits on the line's midpoint, so any line that rises to the right passes through its own name's box. Treating lines as obstacles would therefore move a large share of the names that read well enough today. Drawing the names after all the lines already helps, because no line is drawn across a finished name any more.

The search stops at kNameReach, which is four half-heights, in each direction. That is a grid of 81 places, sorted by distance, with the upward one first among places equally far away. A wider search would find free space more often, but the name could then seem to belong to a different object. If no place in the grid is free, the usual place stands, so a name is never dropped.

The chart border needs one rule. A moved name must lie wholly inside ChartRectangle, so that the search does not push names into the margins. The usual place is not held to this, because today a name near the edge may stick out and that case is outside the purpose here. With a narrow zoom this only reduces the choice of free places.

The rest of DrawObjects keeps its order. The cursor is still reset at the start, and DrawKnownParameters still runs before DrawResultTexts, with the names drawn just before both. Both ChartDrawing.cpp and ChartPageCache.cpp call DrawObjects with a canvas of their own and get the new placement without any change. What they can notice is that name texts now arrive after all markers and lines, and that some anchors differ. The comments that describe each name's position also need a word, since that position is now the preferred one and not always the final one.

The cost is small. Each name first checks its usual place against the markers and the names already placed, and only a blocked name looks at further places. Even a chart with a few hundred objects does simple integer comparisons here, which is probably much less work than drawing the text itself.

A test with a recording canvas should pin down a few things. Two lines with a common midpoint must give boxes that do not overlap, with the first name at its old anchor. A lone point must have its name exactly where it is now. A name that would cover another point's marker must move and stay inside the chart rectangle. When all nearby places are taken, the name must appear at its usual anchor. Finally, the recorded order should show every marker and line of the objects before the first name.

@@ -2,15 +2,21 @@
  * Draws the chart's objects onto a Canvas: state points with their names, process lines with
  * arrowheads and names, Hhr lines between computed ends, the known-parameter block and the result
  * texts. DrawObjects is the entry point. It resets the shared annotation cursor
- * m_layout.m_nAnnotY, draws the points, process lines and Hhr lines in that order, then calls
- * DrawKnownParameters and then DrawResultTexts, each of which moves that cursor down. An object is
+ * m_layout.m_nAnnotY, draws the points, process lines and Hhr lines in that order, then their names
+ * over them, and then calls DrawKnownParameters and DrawResultTexts, each of which moves that
+ * cursor down. A name that would cover another name or another point's marker is moved to the
+ * nearest free place close by; see NameCollector. An object is
  * highlighted when it is the picked one, or when it belongs by name to the selected comfort area.
  * Positions come from PointPosition; objects whose anchor lies outside ChartRectangle are skipped,
  * and lines are clipped to it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/Canvas.h"
 #include "chart/ChartProperties.h"
@@ -35,6 +41,52 @@
 // right, right, lower right, below, lower left, left, upper left, above.
 constexpr int kLabelDirection[8][2] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
 
+// How far a name may move from its usual place, in steps of half its height along each axis. Farther
+// away it would seem to belong to another object.
+constexpr int kNameReach = 4;
+
+// The shifts a name tries, in steps, nearest first and beginning with no shift at all. Among shifts
+// of equal length the upward one comes first.
+const std::vector<CanvasPoint>& nameShifts()
+{
+    static const std::vector<CanvasPoint> shifts = [] {
+        std::vector<CanvasPoint> all;
+        for (int y = -kNameReach; y <= kNameReach; ++y)
+            for (int x = -kNameReach; x <= kNameReach; ++x)
+                all.push_back({x, y});
+        std::stable_sort(all.begin(), all.end(), [](CanvasPoint a, CanvasPoint b) {
+            return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+        });
+        return all;
+    }();
+    return shifts;
+}
+
+// The box a text of the given extent covers when drawn at (x, y) with a text_align combination.
+CanvasRect textBox(int x, int y, CanvasSize extent, int align)
+{
+    const int horizontal = align & text_align::kHorizontalMask;
+    const int vertical = align & text_align::kVerticalMask;
+    int left = x;
+    if (horizontal == text_align::kCenter)
+        left = x - extent.width / 2;
+    else if (horizontal == text_align::kRight)
+        left = x - extent.width;
+    int top = y;
+    if (vertical == text_align::kBottom)
+        top = y - extent.height;
+    else if (vertical == text_align::kBaseline)
+        // The canvas gives no ascent; about four fifths of the height stand above the baseline.
+        top = y - extent.height * 4 / 5;
+    return {left, top, left + extent.width, top + extent.height};
+}
+
+// Boxes that only share an edge do not overlap, so one name may stand directly above another.
+bool overlaps(const CanvasRect& a, const CanvasRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 } // namespace
 
 // The plot area as left, top, right, bottom, where right is left plus width and bottom is top plus
@@ -57,6 +109,120 @@
     return true;
 }
 
+namespace {
+
+// A canvas that passes markers and lines on to the target at once and keeps the texts back. The
+// objects are drawn on it as on any canvas; when all markers are known, drawNames draws the names
+// over them, each at the place its object asked for or at the nearest free one.
+class NameCollector final : public Canvas {
+public:
+    explicit NameCollector(Canvas& target) : m_target(target) {}
+
+    // Each object sets its pen first, so a marker drawn before that belongs to another object.
+    void setPen(const CanvasPen& pen) override
+    {
+        m_ownMarker.reset();
+        m_target.setPen(pen);
+    }
+    void setBrush(std::int32_t colour) override { m_target.setBrush(colour); }
+    void setNoBrush() override { m_target.setNoBrush(); }
+    // The target needs the font at once, because the names are measured as they come in.
+    void setFont(const LogFont& font) override
+    {
+        m_font = font;
+        m_target.setFont(font);
+    }
+    void setTextColour(std::int32_t colour) override { m_colour = colour; }
+
+    void drawLine(int x1, int y1, int x2, int y2) override { m_target.drawLine(x1, y1, x2, y2); }
+    void drawPolyline(const std::vector<CanvasPoint>& points) override { m_target.drawPolyline(points); }
+    void drawRectangle(const CanvasRect& rect) override { m_target.drawRectangle(rect); }
+    void drawEllipse(const CanvasRect& rect) override
+    {
+        m_ownMarker = m_markers.size();
+        m_markers.push_back(rect);
+        m_target.drawEllipse(rect);
+    }
+    void drawPolygon(const std::vector<CanvasPoint>& points) override { m_target.drawPolygon(points); }
+    void drawText(int x, int y, const std::string& text, int align) override
+    {
+        const CanvasRect box = textBox(x, y, m_target.textExtent(text), align);
+        m_names.push_back({x, y, text, align, m_font, m_colour, box, m_ownMarker});
+    }
+    CanvasSize textExtent(const std::string& text) override { return m_target.textExtent(text); }
+
+    void setClipRect(const CanvasRect& rect) override { m_target.setClipRect(rect); }
+    void clearClip() override { m_target.clearClip(); }
+
+    // Draws the names in the order they came in, so an earlier name has the first choice.
+    void drawNames(const CanvasRect& chartRect)
+    {
+        for (const Name& name : m_names) {
+            const CanvasPoint shift = freeShift(name, chartRect);
+            m_target.setFont(name.font);
+            m_target.setTextColour(name.colour);
+            m_target.drawText(name.x + shift.x, name.y + shift.y, name.text, name.align);
+            m_placed.push_back(shifted(name.box, shift));
+        }
+    }
+
+private:
+    struct Name {
+        int x;
+        int y;
+        std::string text;
+        int align;
+        LogFont font;
+        std::int32_t colour;
+        CanvasRect box;
+        // Index of the marker of the point that carries the name; none for the name of a line.
+        std::optional<std::size_t> ownMarker;
+    };
+
+    static CanvasRect shifted(const CanvasRect& box, CanvasPoint by)
+    {
+        return {box.left + by.x, box.top + by.y, box.right + by.x, box.bottom + by.y};
+    }
+
+    // Whether box covers no placed name and no marker other than the ignored one.
+    bool isFree(const CanvasRect& box, std::optional<std::size_t> ignoredMarker) const
+    {
+        for (std::size_t i = 0; i < m_markers.size(); ++i)
+            if (ignoredMarker != i && overlaps(box, m_markers[i]))
+                return false;
+        return std::none_of(m_placed.begin(), m_placed.end(),
+                            [&box](const CanvasRect& other) { return overlaps(box, other); });
+    }
+
+    // The shift to the nearest free place. The usual place may touch the name's own marker and reach
+    // over the chart's edge; any other place may not. Without a free place the name does not move.
+    CanvasPoint freeShift(const Name& name, const CanvasRect& chartRect) const
+    {
+        if (isFree(name.box, name.ownMarker))
+            return {};
+        // Rounded up, so that two steps always clear a name of the same height.
+        const int step = (name.box.height() + 1) / 2;
+        for (const CanvasPoint& steps : nameShifts()) {
+            const CanvasPoint shift{steps.x * step, steps.y * step};
+            const CanvasRect box = shifted(name.box, shift);
+            if (chartRect.contains(box.left, box.top) && chartRect.contains(box.right, box.bottom) &&
+                isFree(box, std::nullopt))
+                return shift;
+        }
+        return {};
+    }
+
+    Canvas& m_target;
+    LogFont m_font;
+    std::int32_t m_colour = kBlack;
+    std::optional<std::size_t> m_ownMarker;
+    std::vector<CanvasRect> m_markers;
+    std::vector<Name> m_names;
+    std::vector<CanvasRect> m_placed;
+};
+
+} // namespace
+
 void ChartRenderer::DrawObjects(Canvas& canvas)
 {
     chart::clearUpperVectorState(); // see chart/VectorState.h
@@ -64,6 +230,8 @@
     // and DrawResultTexts second, so swapping the two calls would move the result texts above the
     // block.
     m_layout.m_nAnnotY = m_layout.m_nTotalHeight;
+    // The objects draw on the collector, which holds their names back until every marker is known.
+    NameCollector collector(canvas);
     const CComfortArea* selectedZone = nullptr;
     // The area is looked up only for an index in range. A negative or stale index leaves
     // selectedZone null, and then no object is highlighted by zone membership.
@@ -77,7 +245,7 @@
             // Zone membership is matched by the point's name through HasCorner, not by its index.
             const bool highlighted = (m_nPickClass == CIDG::kClassPoint && m_nPickIndex == static_cast<int>(i)) ||
                                      (selectedZone && selectedZone->HasCorner(point.m_strName));
-            DrawStatePoint(canvas, static_cast<int>(i), highlighted);
+            DrawStatePoint(collector, static_cast<int>(i), highlighted);
         }
     if (m_idg.m_pProcessLines)
         for (std::size_t i = 0; i < m_idg.m_pProcessLines->size(); ++i) {
@@ -85,12 +253,13 @@
             // Process lines match the selected zone by name through HasEdge.
             const bool highlighted = (m_nPickClass == CIDG::kClassProcessLine && m_nPickIndex == static_cast<int>(i)) ||
                                      (selectedZone && selectedZone->HasEdge(line.m_strName));
-            DrawProcessLine(canvas, static_cast<int>(i), highlighted);
+            DrawProcessLine(collector, static_cast<int>(i), highlighted);
         }
     if (m_idg.m_pHhrLines)
         for (std::size_t i = 0; i < m_idg.m_pHhrLines->size(); ++i)
-            DrawHhrLine(canvas, static_cast<int>(i),
+            DrawHhrLine(collector, static_cast<int>(i),
                         m_nPickClass == CIDG::kClassHhrLine && m_nPickIndex == static_cast<int>(i));
+    collector.drawNames(ChartRectangle());
     DrawKnownParameters(canvas);
     DrawResultTexts(canvas);
 }
@@ -162,7 +331,8 @@
     // Only the partner with the higher index flips its name; a partner index of −1 leaves the
     // position unchanged. The offset d is multiplied by the direction row, so a diagonal name
     // stands d away on both axes. For example, if scaledPenUnits gives 2, zoom is 1.5 and print
-    // scale is 1, then d = 12, and position 0 puts the anchor 12 right and 12 up.
+    // scale is 1, then d = 12, and position 0 puts the anchor 12 right and 12 up. This is the usual
+    // place; under DrawObjects the name moves from it when it is taken.
     const int d = static_cast<int>(4.0 * scaledPenUnits(m_idg.m_nPointRadius, 1.0) * m_layout.m_fZoom *
                                    l.m_fPrintScale);
     LogFont font = m_idg.m_font2;
@@ -226,7 +396,7 @@
 
     // The midpoint uses integer halves. The name is drawn only when this midpoint lies inside the
     // chart, even though the line itself may be clipped; its left-bottom corner sits on the
-    // midpoint.
+    // midpoint, unless DrawObjects finds that place taken and moves the name.
     const CanvasPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
     if (m_idg.m_bShowProcessLineLabels && chartRect.contains(middle.x, middle.y)) {
         canvas.setFont(l.m_workingFont);
@@ -286,7 +456,8 @@
     const CanvasPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
     if (m_idg.m_bShowHhrLineLabels && chartRect.contains(middle.x, middle.y)) {
         // The offset uses zoom but not print scale. For example, 3 units at zoom 2 gives w = 12,
-        // so the name's top-left corner stands 12 right of and 12 below the midpoint.
+        // so the name's top-left corner stands 12 right of and 12 below the midpoint, unless
+        // DrawObjects finds that place taken and moves the name.
         const int w = 2 * static_cast<int>(scaledPenUnits(m_idg.m_nPointRadius, 1.0) * m_layout.m_fZoom);
         canvas.setFont(l.m_workingFont);
         canvas.setTextColour(highlighted ? kHighlightColour : m_idg.m_textColor);
